Several checks in the archiver command end-to-end tests can pass without proving what their comments claim. The search for a leftover NUL file covers three directories and two spellings. The quoted DOS program case uses single quotes, which the fixture's own quoting swallows. The marker for the user's program appears even if its unpacking fails, and the arj script ignores its arguments. Make each of these checks hold only for the reason it states, and cover a program path that is wholly in double quotes. A regression in how commands are judged or run should then fail here.

These tests claim to show that archiver commands are judged and run as the shell would. In four places the check is weaker than the comment next to it, so a broken program could still pass. The weakness lies in how the tests observe the program, and nothing suggests that braxmoor itself has to change.

The first place is the null device test. It looks for `NUL` and `nul` directly inside `h.home`, `h.work` and `h.inbox`. A redirection that the shell takes literally creates the file in whatever directory the command runs in, which may be a subdirectory of the work directory or another directory of the home. If a file were left at, say, `h.work + "UNPACK/NUL"`, the present loop would look at `h.work + "NUL"`, find nothing and pass. I prefer to walk the whole temporary directory and compare each entry's name with `NUL` after converting it to upper case. The same file is then reported with its full path, and so is a file named `Nul`.

I considered simply adding more directories to the list, but that still depends on guessing where the command runs. `ListFiles` on `TempDir` would also reach every file, yet `fs::exists` is true for directories too, so a recursive iterator keeps the check at least as strict as it is. The home, work and inbox directories belong to the fixture's temporary directory, so the three old locations stay covered.

The second place is the DOS program case. The comment above the test says that single quotes belong in the unit table because the fixture writes the command inside them, but the third case uses single quotes all the same. If the fixture's quotes are ordinary shell quotes, as the comment implies, the opening quote is closed at once by the case's own first quote. The program name then stands bare, and the rest, ` -o %1 %2`, is quoted again. The configured command ends up with no quotes at all, so the case probably repeats the plain form and says nothing about a quoted DOS program.

Double quotes do pass through the fixture, because the existing `"my tools"/unz` case relies on them. So I write the quoted DOS program with double quotes and keep the bare form as a case of its own, since that is what the old line most likely tested. Both expect `own_program_runs` to be false and three messages to be stored. I also add `"my tools/unz" %1 %2`, with the whole path in quotes. The present quoted case covers only the directory part, although the comment speaks of a path in quotes. The comment should also say why quoted cases here take double quotes, so that the mistake does not return.

The third place is the `RAN` marker. The script touches `RAN` first and then hands over to `unzip`. If braxmoor passed a wrong packet path as `$1`, the marker would already exist when `unzip` failed. Should braxmoor then unpack the packet itself, which I have not confirmed for a program that starts and fails, both the marker check and the message count would pass. When `unzip` runs first and the touch follows only on success, the same wrong `$1` leaves no `RAN`, and the comparison with `own_program_runs` fails. The exit status still reports failure, because the status of a failed `unzip` is the status of the whole `&&` list.

The fourth place is the arj script, which copies the staged files whatever it is called with. This matters because the test passes `inbox/P.QWK`, a relative path, and its comment says that arj runs in another directory than the one braxmoor was started in. If the path were handed on unchanged, a real arj would not find the packet, yet the script would still copy the files and the summary would look right. The script should insist on `e -y`, on a directory that has no `tools/arj` below it, and on a third argument that opens the packet.

For that last condition I search the file for `an arj packet`, the text the test itself writes after the two signature bytes. With `$3` equal to `inbox/P.QWK` in another directory, `grep` finds no file, the script exits with 2 and nothing is copied. With a path that resolves, the copy goes ahead and the expected output stays the same. `grep` should be found through the `/usr/bin:/bin` part of the test's `PATH`, just as `cp` is. The expected argument order comes from the comment that describes the call as `arj e -y PACKET`.

All the messages, exit codes and counts expected of braxmoor stay as they are. The name comparison needs `<algorithm>` and `<cctype>`, and the arj and `RAN` changes stay inside the script texts. What remains to be confirmed by running the suite is that braxmoor treats the double-quoted DOS program like the bare one. The test's comment and the way it already handles the quoted directory both point that way.

@@ -2,6 +2,8 @@
 // escaped blank or in quotes, and a relative PATH entry for the program's own arj or nomarch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
   fs::permissions(dir.Write(relative, script), fs::perms::owner_exec, fs::perm_options::add);
 }
 
+// The paths of everything below `dir` that is named NUL, in any letter case: what a redirection
+// taken literally would leave, in whichever directory the command ran.
+std::vector<std::string> EntriesNamedNul(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "NUL") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // ">NUL" before the command's last words is the null device too: no file named NUL is left.
 TEST(ArchiverWordsE2e, NulAnywhereInTheCommandIsTheNullDevice) {
   for (const char* command :
@@ -31,16 +46,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("3 messages stored"), std::string::npos) << r.out;
-    for (const std::string& dir : {h.home, h.work, h.inbox}) {
-      EXPECT_FALSE(fs::exists(dir + "NUL")) << dir;
-      EXPECT_FALSE(fs::exists(dir + "nul")) << dir;
-    }
+    EXPECT_EQ(EntriesNamedNul(h.dir), std::vector<std::string>{});
   }
 }
 
 // A program path with an escaped blank, or in quotes, is the user's program, which runs; a DOS
-// program the shell cannot start still leaves the unpacking to braxmoor. (Single quotes are in
-// the unit table: the fixture writes the command inside them.)
+// program the shell cannot start, bare or in quotes, still leaves the unpacking to braxmoor.
+// (Single quotes are in the unit table: the fixture writes the command inside them, so they
+// would be lost here, and the quoted cases take double quotes.)
 TEST(ArchiverWordsE2e, EscapedAndQuotedProgramPathsRunAsTheShellWould) {
   struct Case {
     const char* command;
@@ -49,13 +62,17 @@
   const std::vector<Case> cases = {
       {"my\\ tools/unz %1 %2", true},
       {"\"my tools\"/unz %1 %2", true},
-      {"'PKUNZIP.EXE' -o %1 %2", false},
+      {"\"my tools/unz\" %1 %2", true},
+      {"PKUNZIP.EXE -o %1 %2", false},
+      {"\"PKUNZIP.EXE\" -o %1 %2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ImportHome h;
+    // RAN is made once the script has unpacked the packet, not when it merely starts.
     MakeExecutable(h.dir, "home/my tools/unz",
-                   "#!/bin/sh\ntouch \"" + h.home + "RAN\"\nexec unzip -o -qq \"$1\" -d \"$2\"\n");
+                   "#!/bin/sh\n"
+                   "unzip -o -qq \"$1\" -d \"$2\" && touch \"" + h.home + "RAN\"\n");
     h.SetArchiver(c.command);
     const std::string packet = h.ZipPacket("P.QWK", SmallBoardPacket());
     RunResult r = h.Run({"/IMPORT", packet});
@@ -72,8 +89,14 @@
   h.SetArchiver("ARJ.EXE e %1 %2", 3);
   const std::string stage = h.dir.MakeDir("stage") + "/";
   for (const auto& [name, bytes] : SmallBoardPacket()) WriteFileBytes(stage + name, bytes);
-  // A stand-in for arj: "arj e -y PACKET" leaves the packet's files in its directory.
-  MakeExecutable(h.dir, "home/tools/arj", "#!/bin/sh\ncp \"" + stage + "\"* .\n");
+  // A stand-in for arj: "arj e -y PACKET" leaves the packet's files in its directory. Like arj
+  // it needs a PACKET that opens from there, and "there" is not where braxmoor was started.
+  MakeExecutable(h.dir, "home/tools/arj",
+                 "#!/bin/sh\n"
+                 "[ \"$1 $2\" = \"e -y\" ] || exit 2\n"
+                 "[ ! -e tools/arj ] || exit 2\n"
+                 "grep -q \"an arj packet\" \"$3\" || exit 2\n"
+                 "cp \"" + stage + "\"* .\n");
   WriteFileBytes(h.inbox + "P.QWK", std::string("\x60\xEA", 2) + "an arj packet");
   RunResult r = h.Run({"/IMPORT", "inbox/P.QWK"}, {{"PATH", "tools:/usr/bin:/bin"}});
   ASSERT_EQ(r.exit_code, 0) << r.output;
